The calculator tests for results of every size, for rounding half a kopeck up, and for two numbers read in the quicker way run only under the decimal comma. The separator is a setting of the currency record, so a mistake in rounding, in the exponent form or in the quicker reading that shows only under a decimal point would pass these three tests unnoticed. Please have them check the same calculations under the decimal point as well, keep every present check, and leave the separator as it was for the tests that follow.

The tables for result sizes and for kopeck rounding each end in ExpectEach(cases, Calculate), which runs every row once under whatever separator MoneyWords holds at that moment. The expected texts, such as "-2,00e+300", show that this is the comma. The comparison of two-number expressions with their "+0" forms also makes a single pass and never sets the separator. All three tests therefore say nothing about the decimal point.

This matters because the separator takes part in both reading and writing a number. MoneyWords.m_chDecimalSep is a plain field of the currency record, and Calculate has no argument for it. Rounding on decimal digits, switching to the exponent form and reading two numbers quickly are all places where code could assume a comma by accident. Such a slip would leave the comma results right and spoil only the point results, so the present rows could not catch it.

I want to reuse the existing rows rather than write a second table for the point. A copied table would drift: someone adds a rounding case to one and forgets the other. In these two tables every comma is a decimal comma, so the point version of a row follows mechanically when each comma in the text and in the expected result becomes a point. WithPoints does that with CString::Replace, in the same way Marked replaces its own placeholder. ExpectEachWithCommaAndPoint first runs the table as it stands through ExpectEach, so no present check is lost, and then runs the converted rows under the point.

The separator is global state, so it has to be put back. I use a small scope class, DecimalSeparatorScope, which remembers the earlier value in its constructor and restores it in its destructor. Assigning the field back by hand at the end of the helper would be shorter, but an exception out of Calculate would skip that assignment and leave the point in force for later tests. Calling InitMoneyWords would also bring the default back, but it fills the whole record, whereas the scope touches only the field it changed. It also lets the three tests stay plain TEST cases in CalculateTest, so their names do not change.

Take "2.675*1" from the rounding table. At present it is calculated once and must give "2,68". Under the new lines it must still give "2,68" with the comma, and then the same text, which holds no comma to convert, must give "2.68" with the point. For "0-10^300*2" in the size table, the present check expects "-2,00e+300", and the second pass also expects "-2.00e+300". A whole result such as "0" for "0.0000001*1" holds no comma, so both passes expect the same text.

The two-number test needs a different shape, because it compares two calculations with each other and has no expected text to convert. There I loop over the comma and the point, open a scope for each, and run the whole list inside it. The sixteen expressions in that list hold no comma, and neither does the "+0" that is appended, so they mean the same under both separators. The two checks for "10/0" and "0/0" stay after the loop, where the earlier separator is back.

Two details of failure output deserve care. The same expression now runs twice, so a bare expression in the message would not say which pass failed. The converted rows therefore add " with points" to the message, and the two-number loop adds the separator's character code. Results may also be kept between calculations, since the expander's state describes a per-thread memo of calculated arithmetic. Running the comma pass and then the point pass over the same text would probably expose a kept result that ignored the separator.

I leave the table of arithmetic with a decimal comma alone. Its name ties it to that separator, and its purpose is how input is read rather than how results are rounded. Nothing outside the tests has to change. The expectations rest on the point being written wherever the comma is, with ".00" dropped from a whole result just as ",00" is, so the point pass should hold for the program as it stands.

@@ -19,6 +19,37 @@
     CString result = text;
     result.Replace(L'#', kDateMark);
     return result;
+}
+
+// Another decimal separator for the life of a scope; the earlier one comes
+// back at its end.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(wchar_t separator) : m_previous(MoneyWords.m_chDecimalSep) {
+        MoneyWords.m_chDecimalSep = separator;
+    }
+    ~DecimalSeparatorScope() { MoneyWords.m_chDecimalSep = m_previous; }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    wchar_t m_previous;
+};
+
+CString WithPoints(const wchar_t* text) {
+    CString result = text;
+    result.Replace(L',', L'.');
+    return result;
+}
+
+// Each row as it stands, then with a point for every comma of its text and
+// of its result, while the point is the decimal separator.
+template <class Cases> void ExpectEachWithCommaAndPoint(const Cases& cases) {
+    ExpectEach(cases, Calculate);
+    const DecimalSeparatorScope point(L'.');
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Calculate(WithPoints(c.text)), WithPoints(c.expected))
+            << testing::PrintToString(std::wstring(c.text)) << " with points";
 }
 
 TEST(CalculateTest, ArithmeticWithADecimalComma) {
@@ -49,7 +80,7 @@
         {L"10^300", L"1,00e+300"},
         {L"0-10^300*2", L"-2,00e+300"},
     };
-    ExpectEach(cases, Calculate);
+    ExpectEachWithCommaAndPoint(cases);
 }
 
 // A sum is rounded to kopecks on the digits it reads as, half a kopeck up
@@ -75,7 +106,7 @@
         {L"100000000000*3.33", L"333000000000"},
         {L"0.0000001*1", L"0"},
     };
-    ExpectEach(cases, Calculate);
+    ExpectEachWithCommaAndPoint(cases);
 }
 
 // A result that is no finite number shows the expression as faulty.
@@ -142,9 +173,12 @@
         L"10/3",
         L"100000000000000000000*3",
     };
-    for (const wchar_t* expression : expressions)
-        EXPECT_EQ(Calculate(expression), Calculate(CString(expression) + L"+0"))
-            << testing::PrintToString(std::wstring(expression));
+    for (const wchar_t separator : {L',', L'.'}) {
+        const DecimalSeparatorScope scope(separator);
+        for (const wchar_t* expression : expressions)
+            EXPECT_EQ(Calculate(expression), Calculate(CString(expression) + L"+0"))
+                << testing::PrintToString(std::wstring(expression)) << " " << static_cast<int>(separator);
+    }
     EXPECT_EQ(Calculate(L"10/0"), CString(L"<FONT COLOR=red>10/0</FONT>"));
     EXPECT_EQ(Calculate(L"0/0"), CString(L"<FONT COLOR=red>0/0</FONT>"));
 }
